The template merge suite always starts from an `unito.xlsx` that already exists and holds `PRECEDENTE`. The usual first export, where the target does not exist yet, is therefore untested, and so is a `.xls` target. A failed or stopped merge could leave a stray new file and the suite would still pass. Please run every merge outcome with the target present and absent beforehand, in both formats. A merge that does not succeed must leave an absent target absent. Also check that LibreOffice is given a path other than the target itself to write to.

The test prepares its output folder by writing two files before the merge: the template with `MODELLO`, and `unito.xlsx` with `PRECEDENTE`. The loop over the two pairs does this unconditionally, so every parameter row starts from a target that is already there. The final checks depend on that. They compare the target's content with either `UNITO` or `PRECEDENTE`, and they expect the folder to hold exactly `modello.xlsx` and `unito.xlsx`, whatever the outcome.

That leaves out an ordinary situation: a user who exports to a new name has no file there yet. The contract of the merge says that after a failure the target is as it was, and for a new name this means that no file exists. The message for a stopped run, "Esportazione interrotta: nessun file scritto", promises the same thing. Today that promise is only tested over an older file, where "nothing written" really means "the old content survived".

The two starting states can fail in different ways. An implementation that saves and restores the old content would pass the present checks, yet it could leave an empty or partial file where there was nothing to restore. The present folder check cannot notice this, because it expects `unito.xlsx` to be in the folder in every case.

The extension has a similar gap. The merge saves in the format that the target's extension names, `.xls` or `.xlsx`, and the test only ever uses `.xlsx`. The stand-in `soffice` is a shell script and does not produce a real workbook, so the suite cannot judge the format itself. It can still pin down that a `.xls` target is accepted, is filled under its own name and is left alone after a failure.

I could add a few rows to `kCasi` with a flag for a missing target. That would repeat the shell bodies and the expected messages, and it would leave me choosing which outcomes deserve the second starting state. The outcome of the run and the state of the target are independent, so I prefer a second parameter. A small struct `Bersaglio` holds a name for the test, the file name and the previous content, and `::testing::Combine` crosses it with `kCasi`. Each outcome then runs against four targets: old and new, in both formats.

For the previous content I use a `const char *` that is `nullptr` when the file does not exist. This keeps one field instead of a flag plus a text, and it distinguishes a missing file from an existing one without any convention about special contents. The preparation loop only has to skip a pair whose text is null. The template is always written, as its text is a literal.

The expectation then follows from one value: `dopo` is `UNITO` when the case succeeds and `b.prima` otherwise. If `dopo` is not null, the target must hold exactly that text and its name belongs in the expected folder listing. If it is null, the target must not exist and the listing must contain only the template. I test existence directly in that branch and do not call `leggiFile` on a missing path, because how that helper treats a missing file is not something this test should rely on.

Take a case with `riuscita` false. Under the present lines the file starts as `PRECEDENTE`, and the test expects `PRECEDENTE` again with a listing of `modello.xlsx` and `unito.xlsx`. With the row `NuovoXls`, no target is written beforehand, `dopo` is null, and the test expects no `unito.xls` and a listing of just `modello.xlsx`. With the row `SulVecchioXlsx` the expectations are the same as today.

For a case with `riuscita` true, the present lines expect `UNITO` in `unito.xlsx`. With `NuovoXls` the new lines expect `UNITO` in `unito.xls` and a listing of `modello.xlsx` and `unito.xls`. This shows that a merge can create its target as well as replace one. The listing is still compared as a whole, so a leftover work folder fails the test exactly as it does now.

A missing target also makes one further check worthwhile. A program could let LibreOffice write straight to the new target and delete the file after a failure, and the final state would look clean. While LibreOffice works, though, the user would see an unfinished workbook under the final name. The exports are meant to write elsewhere and put the file in place only when it is complete. So the script appends the path it was asked to write, `$uscita`, to a file of its own, and the test requires that at least one path was recorded and that none of them equals the target.

The recording belongs after the line that strips `file://` from the URL, since the comparison is with a plain path. The output line there is only reached when a macro was passed, because a start without one exits before it, so the profile's first start records nothing. I pass both file names in a single `arg(avvii, uscite)` call, which substitutes them together, and the `%s` that `printf` uses is not a place marker for `QString::arg`. The `%1` and `%2` inside `corpo` are replaced separately in the test before the body is handed over, so they do not collide with the new marker.

The checks on the result, the messages, the template and the number of starts are the same for every target. I expect the counts to hold because the temporary folder belongs to the fixture object, and each combination gets a fresh one, so the profile is always laid out anew. The price is four times as many runs. Each one is a short shell script plus a small query, and a stopped run ends as soon as the child's pid file appears, so this should be acceptable.

The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` explicitly. The test names join the outcome and the target, for example an outcome followed by `NuovoXls`, which stays alphanumeric as GoogleTest requires and shows at once which combination failed. `Bersaglio` gets its own `PrintTo`, like the outcomes have, so that a failure prints a name and not raw bytes. No program code has to change, since these expectations restate what the merge already promises.

@@ -16,14 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace vardof::test {
 namespace {
 
 // Without a macro to run (a first start) it lays out the profile as
 // LibreOffice would and ends. With one it reads the output's URL from the
 // control file the macro is given ($uscita, $controllo); `corpo` does the
-// rest. Every start adds a line to `avvii`.
-void scriviSofficeUnione(const QString &cartella, const QString &avvii, const QString &corpo)
+// rest. Every start adds a line to `avvii`, every start with a macro the
+// path it is to write to `uscite`.
+void scriviSofficeUnione(const QString &cartella, const QString &avvii, const QString &uscite, const QString &corpo)
 {
     QFile f(cartella + QStringLiteral("/soffice"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,8 +41,9 @@
                            "  mkdir -p \"$prof/user/basic\" && : > \"$prof/user/basic/script.xlc\"; exit 0\n"
                            "fi\n"
                            "controllo=$(printf '%s' \"$macro\" | sed 's/.*Unisci(\"\\(.*\\)\")/\\1/')\n"
-                           "uscita=$(sed -n 3p \"$controllo\"); uscita=\"${uscita#file://}\"\n")
-                .arg(avvii)
+                           "uscita=$(sed -n 3p \"$controllo\"); uscita=\"${uscita#file://}\"\n"
+                           "printf '%s\\n' \"$uscita\" >> '%2'\n")
+                .arg(avvii, uscite)
                 .toUtf8()
             + corpo.toUtf8() + '\n');
     f.close();
@@ -73,7 +77,27 @@
      "Esportazione interrotta: nessun file scritto", 2},
 };
 
-class UnioneModello : public OutputDb, public ::testing::WithParamInterface<CasoUnione>
+// The target a merge is asked for: every outcome above is tried on each.
+struct Bersaglio
+{
+    const char *nome;
+    const char *file;  // its name, beside the template
+    const char *prima; // what it held before the merge, nullptr: it was not there
+};
+
+void PrintTo(const Bersaglio &b, std::ostream *os)
+{
+    *os << b.nome;
+}
+
+const Bersaglio kBersagli[] = {
+    {"SulVecchioXlsx", "unito.xlsx", "PRECEDENTE"},
+    {"NuovoXlsx", "unito.xlsx", nullptr},
+    {"SulVecchioXls", "unito.xls", "PRECEDENTE"},
+    {"NuovoXls", "unito.xls", nullptr},
+};
+
+class UnioneModello : public OutputDb, public ::testing::WithParamInterface<std::tuple<CasoUnione, Bersaglio>>
 {
 protected:
     TempDir m_bin;  // the stand-in soffice and its own files
@@ -82,16 +106,19 @@
 
 TEST_P(UnioneModello, theTargetChangesOnlyWithTheMergedSheet)
 {
-    const CasoUnione &c = GetParam();
+    const auto &[c, b] = GetParam();
     const QString avvii = m_bin.file(QStringLiteral("avvii"));
+    const QString uscite = m_bin.file(QStringLiteral("uscite"));
     const QString figlio = m_bin.file(QStringLiteral("figlio.pid"));
-    scriviSofficeUnione(m_bin.path(), avvii,
+    scriviSofficeUnione(m_bin.path(), avvii, uscite,
                         QString::fromUtf8(c.corpo)
                             .replace(QStringLiteral("%1"), m_bin.file(QStringLiteral("primo")))
                             .replace(QStringLiteral("%2"), figlio));
     const QString modello = m_out.file(QStringLiteral("modello.xlsx"));
-    const QString target = m_out.file(QStringLiteral("unito.xlsx"));
-    for (const auto &[file, testo] : {std::pair{modello, "MODELLO"}, std::pair{target, "PRECEDENTE"}}) {
+    const QString target = m_out.file(QString::fromUtf8(b.file));
+    for (const auto &[file, testo] : {std::pair{modello, "MODELLO"}, std::pair{target, b.prima}}) {
+        if (!testo)
+            continue; // a target that is not there yet
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
@@ -117,11 +144,23 @@
         detti << q.text;
     EXPECT_EQ(ok, c.riuscita) << detti.join(u'|').toStdString();
     EXPECT_EQ(detti, *c.detto ? QStringList{QString::fromUtf8(c.detto)} : QStringList{});
-    EXPECT_EQ(leggiFile(target), c.riuscita ? QByteArray("UNITO") : QByteArray("PRECEDENTE"));
+    // The merged sheet, else what was there before, else no file at all.
+    const char *const dopo = c.riuscita ? "UNITO" : b.prima;
+    QStringList rimasti{QStringLiteral("modello.xlsx")};
+    if (dopo) {
+        rimasti << QString::fromUtf8(b.file);
+        EXPECT_EQ(leggiFile(target), QByteArray(dopo));
+    } else {
+        EXPECT_FALSE(QFile::exists(target)) << "a target that was not there is left behind";
+    }
     EXPECT_EQ(leggiFile(modello), QByteArray("MODELLO"));
     EXPECT_EQ(leggiFile(avvii).count('x'), c.avvii);
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("modello.xlsx"), QStringLiteral("unito.xlsx")}))
+    // LibreOffice writes elsewhere: the target's name never shows a sheet
+    // still being written.
+    const QStringList scritti = QString::fromUtf8(leggiFile(uscite)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(scritti.isEmpty()) << "the macro was given no output";
+    EXPECT_FALSE(scritti.contains(target)) << "LibreOffice was sent straight to the target";
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rimasti)
         << "the work folder stays behind";
     if (c.ferma) {
         ASSERT_EQ(fb.asked.size(), 1);
@@ -132,8 +171,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, UnioneModello, ::testing::ValuesIn(kCasi),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casi, UnioneModello,
+                         ::testing::Combine(::testing::ValuesIn(kCasi), ::testing::ValuesIn(kBersagli)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+                         });
 
 } // namespace
 } // namespace vardof::test
